A type name stored under an old spelling should still resolve after the type is renamed, but this fails for generic types. If a generic definition is renamed and its former name is recorded as "Old`1" or as plain "Old", looking up "Old`1[[A, M]], Core" through GetTypeIncludingFormerNames finds nothing. A former name that spells out a whole closed generic is not honoured either. Please make these former names work, including "Old`1" recorded through a closed generic, and keep definitions of different arity apart. Former names that resolve today must keep resolving, so that saved names survive a rename.

The map of former names is written by AddFormerTypeName and read by TryGetFormerType, and the two disagree about what a generic name looks like. AddFormerTypeName stores the old name as it was given, apart from the stripped assembly details. TryGetFormerType cuts the name at the first grave accent before it builds its key. An old name that contains a grave accent is therefore stored under a key that no look-up ever asks for.

Take a definition "New`1" in module Core whose former name is recorded as "Old`1". The map then holds "Old`1" and "Old`1, Core", both pointing to "New`1, Core". A request for "Old`1[[A, M]], Core" is split into the name "Old" and the generic part "`1[[A, M]]", and the key becomes "Old, Core". That key is absent, so the code goes on with the unlisted definition "Old`1", which is no longer registered, and the answer is null.

Recording the former name as plain "Old" does not help. The key "Old, Core" is then found and gives "New`1, Core", so currentName is "New`1". The present code appends the arity from the request and passes on "New`1`1", which is not the definition's name. The plain form only works for generics when the current name carries no arity of its own, for example when "Old" maps to "New" and the request for "Old`1" becomes "New`1".

This matters because type names are kept as text outside the registry. The consent service, for instance, resolves its view type from a name in its configuration entry through GetTypeIncludingFormerNames, and type registration passes former names to AddFormerTypeName. A rename that is properly recorded should not make such text unusable just because the type is generic.

I want the look-up to try the most exact spelling first. The whole name as written is checked against the map, then the definition with its arity, and last the bare name. The first step serves plain names exactly as today, because the key for a name without a grave accent is the same. It also serves an open definition such as "Old`1, Core", and a closed generic such as "Old`1[[A, M]], Core" that was replaced as a whole, perhaps by a class that is not generic.

The alternative is to strip the arity at registration as well, so that both sides agree on "Old". I reject it because "Old`1" and "Old`2" would then share one entry, and the later registration would silently take over the earlier one. They are two different types and may be renamed to two unrelated ones. Stripping would also lose the arguments of a closed former name, which are the only thing that identifies it.

For a definition whose former name has no arity, AddFormerTypeName can supply the missing part from genericArity. "Old" recorded for "New`1" is stored as "Old" and also as "Old`1", each with and without the module when no module was given. The plain key has to stay, because a request for "Old" alone finds the definition through it today. If "New`1" and "New`2" both list "Old", the plain key belongs to the later one as before, but the keys with an arity stay separate.

A closed generic needs one decision of its own. Type registration can call AddFormerTypeName with any registered type, so "Old`1" may well be given for "New`1[[A, M]]". An arity without arguments can only name a definition, so I record it for type.genericDefinition when that is set, and take the default module from the definition too. If the entry pointed to the closed type instead, the requested arguments would have to be applied to something that is already closed. Several closed types that give the same "Old`1" simply write the same entry again.

With these rules the first example works out. The whole name "Old`1[[A, M]], Core" is not in the map, but "Old`1, Core" is, and it gives "New`1" in Core with no arity to append. TryMappingGenericType then receives "New`1", "Core" and "[[A, M]]", and returns the closed type as long as "New`1[[A, M]]" is registered. If "Old" was recorded instead, the key "Old`1, Core" exists as well and the result is the same.

The existing route through the bare name must survive. When "Old" maps to a plain "New", a request for "Old`2" misses both more exact keys, finds "Old", and carries the requested arity over to give "New`2". An unlisted generic must also go on, because only one of its arguments may have been renamed. In that case the definition and the module remain as requested. A plain name that is not listed still ends with null.

The priority between entries does change in one situation: if a registry lists both "Old" and "Old`1", a generic request now follows "Old`1", whereas until now that entry had no effect. I consider this the point of the change, since the person who wrote the arity meant it. A closed former name is compared as written, so its arguments must be spelled as in the request. Requests that spell the arguments differently are still tried through the definition.

The cut into base name, arity and arguments is now needed at registration and at look-up, and StripGenericSpecification performs part of the same cut. I want a single small helper for it in the anonymous namespace, so that the two sides cannot drift apart again, plus one that builds the map key. StripGenericSpecification then returns the base part, which is the same text as before: "A.Sel" for "A.Sel`1[[A.B, M]]". No declaration has to change, because both helpers are local to this source file.

There is also a lifetime to watch. The present code copies the mapped text into a local string, since currentName and currentAssembly are views of it. The look-up is const and does not alter the map, so views of the stored value stay valid until the method returns, and the copy can go. The definition name does need its own string, because the arity may be appended to it.

Tests should record "Old`1" and plain "Old" for a definition and check both the open request and the closed request against the registered descriptions. Further cases should cover two definitions of different arity that share "Old", "Old`1" given through a closed generic, and a closed former name that leads to a plain class. A plain "Old" that maps to "New" and is requested with an arity should be checked as well, because that behaviour must not move. Finally, a closed request that combines a renamed definition with a renamed argument shows that the two mechanisms work together.

@@ -4,6 +4,8 @@
  * read. GetType accepts a full or assembly-qualified name, and GetTypeIncludingFormerNames falls
  * back on renamed types, resolving each argument of a closed generic on its own before looking for
  * the registered result. Inheritance tests and casts follow the base links of the descriptions.
+ * A former name may be plain, carry an arity or spell out a closed generic, and the most exact
+ * entry is used.
  * Types must be registered before a look-up can find them; a closed generic is not built on
  * demand.
  */
@@ -41,6 +43,35 @@
     }
     if (split == std::string_view::npos) return {Trim(name), {}};
     return {Trim(name.substr(0, split)), Trim(name.substr(split + 1))};
+}
+
+// A type name cut at its generic parts: "Old`1[[A, M]]" has the base "Old", the arity "`1" and the
+// arguments "[[A, M]]". A plain name is all base. The parts are views of the text passed in.
+struct GenericName {
+    std::string_view base;
+    std::string_view arity;
+    std::string_view arguments;
+
+    bool IsGeneric() const { return !arity.empty(); }
+};
+
+GenericName SplitGenericName(std::string_view name) {
+    GenericName parts;
+    const std::size_t grave = name.find('`');
+    parts.base = name.substr(0, grave);
+    if (grave == std::string_view::npos) return parts;
+    const std::string_view generic = name.substr(grave);
+    const std::size_t bracket = generic.find('[');
+    parts.arity = generic.substr(0, bracket);
+    if (bracket != std::string_view::npos) parts.arguments = generic.substr(bracket);
+    return parts;
+}
+
+// The key of the former-name map: "Old, Core", or just "Old" without a module.
+std::string FormerNameKey(std::string_view name, std::string_view module) {
+    std::string key(name);
+    if (!module.empty()) key.append(", ").append(module);
+    return key;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -82,6 +113,8 @@
     return type;
 }
 
+// Takes no former names: a renamed definition gets them afterwards from AddFormerTypeName, as
+// "Old`1" or as plain "Old".
 TypeInfo& ReflectionUtility::RegisterGenericDefinition(std::string fullName, std::string moduleName, TypeKind kind,
                                                       int arity) {
     if (arity < 1) throw std::invalid_argument("arity");
@@ -136,12 +169,20 @@
 void ReflectionUtility::AddFormerTypeName(const TypeInfo& type, std::string previousName) {
     std::string stripped = StripAssemblyFullyQualifiedTypeName(previousName);
     auto [name, module] = SplitAssembly(stripped);
-    const std::string current = type.AssemblyQualifiedName();
-    if (!module.empty()) {
-        formerTypeNamesMap_[std::string(name) + ", " + std::string(module)] = current;
-    } else {
-        formerTypeNamesMap_[std::string(name)] = current;
-        formerTypeNamesMap_[std::string(name) + ", " + type.moduleName] = current;
+    const GenericName parts = SplitGenericName(name);
+    // An arity without arguments names a definition, so "Old`1" given for a closed generic is
+    // recorded for the definition behind it.
+    const bool namesDefinition = parts.IsGeneric() && parts.arguments.empty();
+    const TypeInfo& target = namesDefinition && type.genericDefinition != nullptr ? *type.genericDefinition : type;
+    std::vector<std::string> names{std::string(name)};
+    // A definition's plain "Old" is stored as "Old`1" too, which keeps definitions of different
+    // arity apart when they share the former name.
+    if (target.IsGenericTypeDefinition() && !parts.IsGeneric())
+        names.push_back(std::string(name) + "`" + std::to_string(target.genericArity));
+    const std::string current = target.AssemblyQualifiedName();
+    for (const std::string& former : names) {
+        formerTypeNamesMap_[FormerNameKey(former, module)] = current;
+        if (module.empty()) formerTypeNamesMap_[FormerNameKey(former, target.moduleName)] = current;
     }
 }
 
@@ -168,39 +209,38 @@
 
 const TypeInfo* ReflectionUtility::TryGetFormerType(std::string_view name, std::string_view assemblyName) const {
     if (EndsWith(name, "[]")) return nullptr;  // array types are not registered
-    std::string_view generic;
-    // Former names are looked up without the generic part: "Old`1[[A, M]]" splits into "Old" and
-    // "`1[[A, M]]".
-    if (std::size_t grave = name.find('`'); grave != std::string_view::npos) {
-        generic = name.substr(grave);
-        name = name.substr(0, grave);
-    }
-    std::string key(name);
-    if (!assemblyName.empty()) key += ", " + std::string(assemblyName);
-    std::string_view currentName = name;
-    std::string_view currentAssembly = assemblyName;
-    // Owns the text that currentName and currentAssembly view after a hit, so it must live to the
-    // end of the method.
-    std::string current;
-    if (auto it = formerTypeNamesMap_.find(key); it != formerTypeNamesMap_.end()) {
-        current = it->second;
-        std::tie(currentName, currentAssembly) = SplitAssembly(current);
-        if (generic.empty()) return FindByAssemblyQualifiedName(currentName, currentAssembly);
-    } else if (generic.empty()) {
-        // Only a plain name stops here. An unlisted generic goes on, since one of its arguments
-        // may have been renamed: in "List`1[[Old, M]]" the definition stays "List`1" while "Old,
-        // M" is looked up on its own.
-        return nullptr;
-    }
-    // "`N[[...]]": the definition under its current name, each argument resolved on its own.
-    std::size_t bracket = generic.find('[');
-    if (bracket == std::string_view::npos) {
-        return FindByAssemblyQualifiedName(std::string(currentName) + std::string(generic), currentAssembly);
-    }
-    return TryMappingGenericType(std::string(currentName) + std::string(generic.substr(0, bracket)), currentAssembly,
-                                 generic.substr(bracket));
-}
-
+    // The name as written goes first. It may be a plain "Old", a definition "Old`1", or a closed
+    // "Old`1[[A, M]]" that was replaced as a whole.
+    if (auto it = formerTypeNamesMap_.find(FormerNameKey(name, assemblyName)); it != formerTypeNamesMap_.end()) {
+        auto [currentName, currentAssembly] = SplitAssembly(it->second);
+        return FindByAssemblyQualifiedName(currentName, currentAssembly);
+    }
+    const GenericName parts = SplitGenericName(name);
+    // Only a plain name stops here. An unlisted generic goes on, since one of its arguments may
+    // have been renamed: in "List`1[[Old, M]]" the definition stays "List`1" while "Old, M" is
+    // looked up on its own.
+    if (!parts.IsGeneric()) return nullptr;
+    std::string definition = std::string(parts.base).append(parts.arity);
+    std::string_view definitionAssembly = assemblyName;
+    std::string_view carriedArity;
+    auto former = formerTypeNamesMap_.find(FormerNameKey(definition, assemblyName));
+    if (former == formerTypeNamesMap_.end()) {
+        // An entry without an arity takes over the requested one: with "Old" now "New", "Old`2"
+        // becomes "New`2".
+        former = formerTypeNamesMap_.find(FormerNameKey(parts.base, assemblyName));
+        carriedArity = parts.arity;
+    }
+    if (former != formerTypeNamesMap_.end()) {
+        auto [currentName, currentAssembly] = SplitAssembly(former->second);
+        definition = std::string(currentName).append(carriedArity);
+        definitionAssembly = currentAssembly;
+    }
+    if (parts.arguments.empty()) return FindByAssemblyQualifiedName(definition, definitionAssembly);
+    return TryMappingGenericType(definition, definitionAssembly, parts.arguments);
+}
+
+// Expects the definition under its current name, arity included, such as "New`1"; former names of
+// the definition are settled before the call.
 // Resolves each argument, which may itself be a renamed or nested generic, then finds the closed
 // type under its rebuilt name. One unknown argument fails the whole name, and a closed type that
 // was not registered gives null without a log entry.
@@ -300,8 +340,7 @@
 }
 
 std::string ReflectionUtility::StripGenericSpecification(std::string_view name) {
-    std::size_t grave = name.find('`');
-    return std::string(grave == std::string_view::npos ? name : name.substr(0, grave));
+    return std::string(SplitGenericName(name).base);
 }
 
 std::optional<std::vector<std::string>> ReflectionUtility::ParseGenericArguments(std::string_view text) {
